The palette row tests leave gaps around row order and row values. An address query is checked only where nothing else matches, so the typed-text row is never seen standing above real matches. The palette is tried with a single tab or with no tab match, and the broken label sits last among the entries, so nothing shows that later rows keep their values when one drops out. Please cover these cases, broken tab titles, and which queries count as addresses. A row's value decides what opens, so a wrong one would open the wrong thing.

The value attached to a palette row is what tells the caller which thing was picked. The header fixes the scheme: −2 is the typed text, a number below 1000 is a command entry, 1000 + i is open tab i, and a tab search row carries the tab's id. If a filler emits the right text with the wrong value, the list looks correct on screen and the wrong entry or tab opens. The tests should therefore be hardest on values and order, and at present they are weak in the situations where both could go wrong.

The first weak spot is the address query. The check on `u"a.b"` looks at `front()` and then at `size()`, which must be 1. With a single row in the list, first and last are the same position. A filler that always put the typed-text row at the end would pass these two checks, although the test's name promises that the row comes first for addresses.

The second weak spot is numbering. The query `u"标签"` yields entry 0, tab 1000 and the typed-text row −2. Suppose a filler numbered the entries by counting the rows it emits instead of using their index in the source. The only matching entry is the first one, so the counter also gives 0, and the only matching tab is the first tab, so it also gives 1000. The check cannot tell the two behaviours apart.

The query `u"插件"` does tell them apart. It matches 管理插件 and 插件市场, which are entries 3 and 5 with an entry between them that does not match. The correct rows are 3, 5 and then −2, while a counting filler would give 0 and 1 for the entries. I do the same for tabs with Alpha, Beta and Alphabet: the query `u"alpha"` must give 1000 and 1002, because Beta drops out at position 1. An empty query over the same three tabs gives 1000, 1001 and 1002, which pins the full run as well.

The third weak spot is the broken label. The present test appends `"bad\xC3"` after the valid labels and checks that 7 rows come out. No entry follows the broken one, so a mistake in the numbering after a skipped label cannot show, and a bare count says nothing about texts or values anyway. I keep the broken label at the end but compare the whole list, which is strictly stronger than counting to 7. Then I add a source where the broken label sits between 设置 and 历史, so that 历史 has to carry 2.

Tabs need the same treatment, because the header says that texts which are not valid UTF-8 are left out, without limiting that to labels. I want one small helper, `tabsAroundBrokenTitle`, that returns three tabs with the broken title in the middle. Both the palette and the tab search can use it: the palette must give Alpha 1000 and Gamma 1002, and the tab search must give the ids of those two tabs.

The ids in that helper deliberately fall, from 31 to 9. If they rose with the position, a filler that sorted its rows by id would look the same as one that keeps the list order. With falling ids, the tab search result of 31 followed by 9 can only come from the list order. The ids also differ from the positions, so a palette row built from an id instead of a position would fail as well.

For the address order I need a source where each address matches something. Three entries and three tabs whose texts hold `a.b`, `a/b` and `a:b` are enough. For `u"a.b"` the rows are the typed-text row, entry 0 and tab 1000. For `u"a/b"` they are the typed-text row, entry 2 and tab 1001, and for `u"a:b"` the typed-text row, entry 2 and tab 1002. The plain query `u"b"` matches the same texts but is a word, so the typed-text row moves to the end. Asking both kinds of query against one source makes the contrast clear, because the query is the only thing that changes.

The rule behind that order is a function of its own, `looksLikeAddress`, which the header declares and describes as true when the query holds a dot, a slash or a colon. I test it directly with one example per character, and with the empty query, `zzz` and 标签 as negatives. If the order test fails later, this shows whether the rule or the placement is at fault. I leave out inputs such as full-width punctuation, since their treatment is a product decision that a test should not settle by accident.

A broken text could also slip back in through matching. The query `u"bad"` equals the readable part of the broken label and of the broken title, so a lenient conversion would find both. The expected answer is the typed-text row alone. In the tab search, the query `u"test"` occurs in the addresses of all three tabs, and the tab with the broken title still has to stay out, because its title is the text that the row would show.

The present test for the title-only match in the palette uses `u"one"`, which is a word. I add `u"b.test"` beside it, a query that looks like an address and occurs only in Beta's address. That is the kind of query where matching addresses would be tempting, and the result must still be just the typed-text row.

The typed-text row appears in most of these expectations, and spelling out its label and −2 each time would bury the order that the tests are about. I name the expected row once as `kTyped`, with the literal label and value rather than the header's constants, so a change of either in the header still fails a test. The comment on row values also needs a small correction: it speaks only of the palette's first tab carrying 1000, and with several tabs in play it should state 1000 + i.

Two cases stay out on purpose. I do not pin what happens when every tab of a search has a broken title, nor what happens with titles too long for the conversion buffers, because the header does not promise an answer to either. Everything I do assert rests on the header's stated rules or on an order that the present checks already establish. The helpers that collect the rows need no change, since they already return complete lists and comparing those is all the new cases require.

@@ -17,7 +17,7 @@
 // they emit. FakeSource supplies labels and tabs; paletteRows and tabSearchRows hand it to a
 // filler with a matcher and a sink that stores each row as UTF-8. The tests mostly compare whole
 // lists, so order counts as much as content. The value tells row kinds apart: an entry carries its
-// index, the palette's first tab carries 1000, the typed-text row -2, and a tab search row the
+// index, the palette's tab i carries 1000 + i, the typed-text row -2, and a tab search row the
 // tab's id.
 struct FakeTab {
   std::string title;
@@ -41,6 +41,14 @@
   std::string_view commandEntryLabel(std::uint64_t row) override { return entries.at(row); }
 };
 
+// Three tabs whose middle title ends in a lead byte with no continuation byte, so it is not UTF-8.
+// The ids fall while the positions rise, which keeps a tab's position and its id apart.
+std::vector<FakeTab> tabsAroundBrokenTitle() {
+  return {{"Alpha", "https://a.test/one", 31},
+          {"bad\xC3", "https://b.test/two", 20},
+          {"Gamma", "https://c.test/three", 9}};
+}
+
 // Folds ASCII letters only: 'A' (65) becomes 97, while Chinese text passes through unchanged.
 char16_t fold(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
 
@@ -57,6 +65,9 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The typed-text row, which the palette puts first or last depending on the query.
+const Rows::value_type kTyped{"打开或搜索输入内容", -2};
 
 // The converter reports the number of bytes written, and that count sets the string's length, so
 // no terminator is needed.
@@ -81,6 +92,15 @@
   return rows;
 }
 
+TEST(PaletteRows, AddressesHoldADotASlashOrAColon) {
+  EXPECT_TRUE(looksLikeAddress(u"a.b"));
+  EXPECT_TRUE(looksLikeAddress(u"a/b"));
+  EXPECT_TRUE(looksLikeAddress(u"a:b"));
+  EXPECT_FALSE(looksLikeAddress(u""));
+  EXPECT_FALSE(looksLikeAddress(u"zzz"));
+  EXPECT_FALSE(looksLikeAddress(u"标签"));
+}
+
 TEST(PaletteRows, EmptyQueryListsEntriesThenTabs) {
   FakeSource source;
   EXPECT_EQ(paletteRows(source, u""), (Rows{{"新建标签页", 0},
@@ -92,18 +112,55 @@
                                             {"新标签页", 1000}}));
 }
 
+TEST(PaletteRows, FilteredRowsKeepTheValuesOfTheirPlaces) {
+  FakeSource source;
+  // Entry 4 drops out between the two matches, and entry 5 is not renumbered.
+  EXPECT_EQ(paletteRows(source, u"插件"), (Rows{{"管理插件", 3}, {"插件市场", 5}, kTyped}));
+  // A palette tab carries 1000 plus its position, whatever its id.
+  source.entries.clear();
+  source.tabs = {{"Alpha", "", 31}, {"Beta", "", 20}, {"Alphabet", "", 9}};
+  EXPECT_EQ(paletteRows(source, u""), (Rows{{"Alpha", 1000}, {"Beta", 1001}, {"Alphabet", 1002}}));
+  EXPECT_EQ(paletteRows(source, u"alpha"), (Rows{{"Alpha", 1000}, {"Alphabet", 1002}, kTyped}));
+}
+
 TEST(PaletteRows, TypedTextRowComesLastForWordsAndFirstForAddresses) {
   FakeSource source;
-  EXPECT_EQ(paletteRows(source, u"标签"), (Rows{{"新建标签页", 0}, {"新标签页", 1000}, {"打开或搜索输入内容", -2}}));
-  EXPECT_EQ(paletteRows(source, u"a.b").front(), (std::pair<std::string, std::int64_t>{"打开或搜索输入内容", -2}));
+  EXPECT_EQ(paletteRows(source, u"标签"), (Rows{{"新建标签页", 0}, {"新标签页", 1000}, kTyped}));
   // No label or title contains "a.b", so the typed-text row stands alone.
-  EXPECT_EQ(paletteRows(source, u"a.b").size(), 1u);
-  EXPECT_EQ(paletteRows(source, u"zzz"), (Rows{{"打开或搜索输入内容", -2}}));
-  // A label that is not UTF-8 is left out.
+  EXPECT_EQ(paletteRows(source, u"a.b"), (Rows{kTyped}));
+  EXPECT_EQ(paletteRows(source, u"zzz"), (Rows{kTyped}));
+  // Each address matches one entry and one tab, and the typed-text row stands above both.
+  source.entries = {"关闭 a.b", "历史", "重载 a/b 和 a:b"};
+  source.tabs = {{"a.b guide", "", 1}, {"a/b notes", "", 2}, {"a:b ratio", "", 3}};
+  EXPECT_EQ(paletteRows(source, u"a.b"), (Rows{kTyped, {"关闭 a.b", 0}, {"a.b guide", 1000}}));
+  EXPECT_EQ(paletteRows(source, u"a/b"), (Rows{kTyped, {"重载 a/b 和 a:b", 2}, {"a/b notes", 1001}}));
+  EXPECT_EQ(paletteRows(source, u"a:b"), (Rows{kTyped, {"重载 a/b 和 a:b", 2}, {"a:b ratio", 1002}}));
+  // "b" alone is a word, so the same texts come first and the typed-text row last.
+  EXPECT_EQ(paletteRows(source, u"b"), (Rows{{"关闭 a.b", 0},
+                                             {"重载 a/b 和 a:b", 2},
+                                             {"a.b guide", 1000},
+                                             {"a/b notes", 1001},
+                                             {"a:b ratio", 1002},
+                                             kTyped}));
+}
+
+TEST(PaletteRows, TextsThatAreNotUtf8AreLeftOutOfThePalette) {
+  FakeSource source;
+  // The added label ends in 0xC3, a lead byte with no continuation byte.
   source.entries.push_back("bad\xC3");
-  // Six valid entries and one tab make 7. The added label ends in 0xC3, a lead byte with no
-  // continuation byte.
-  EXPECT_EQ(paletteRows(source, u"").size(), 7u);
+  EXPECT_EQ(paletteRows(source, u""), (Rows{{"新建标签页", 0},
+                                            {"聚焦地址栏", 1},
+                                            {"内存诊断", 2},
+                                            {"管理插件", 3},
+                                            {"版本与更新", 4},
+                                            {"插件市场", 5},
+                                            {"新标签页", 1000}}));
+  // The rows after a broken text keep the values of their own places.
+  source.entries = {"设置", "bad\xC3", "历史"};
+  source.tabs = tabsAroundBrokenTitle();
+  EXPECT_EQ(paletteRows(source, u""), (Rows{{"设置", 0}, {"历史", 2}, {"Alpha", 1000}, {"Gamma", 1002}}));
+  // Typing the readable part of a broken text does not bring its row back.
+  EXPECT_EQ(paletteRows(source, u"bad"), (Rows{kTyped}));
 }
 
 TEST(PaletteRows, TabSearchMatchesTitlesAndAddresses) {
@@ -118,7 +175,19 @@
   EXPECT_EQ(tabSearchRows(source, u"zzz"), (Rows{{"没有匹配的标签页", 0}}));
   // The command palette matches tabs on their titles only.
   source.entries.clear();
-  EXPECT_EQ(paletteRows(source, u"one"), (Rows{{"打开或搜索输入内容", -2}}));
+  EXPECT_EQ(paletteRows(source, u"one"), (Rows{kTyped}));
+  // Beta's address holds "b.test" but its title does not, even when the query is an address.
+  EXPECT_EQ(paletteRows(source, u"b.test"), (Rows{kTyped}));
+}
+
+TEST(PaletteRows, TabSearchKeepsListOrderAndLeavesOutBrokenTitles) {
+  FakeSource source;
+  source.tabs = tabsAroundBrokenTitle();
+  // The ids fall from 31 to 9, so this order comes from the tab list and not from the ids.
+  EXPECT_EQ(tabSearchRows(source, u""), (Rows{{"Alpha", 31}, {"Gamma", 9}}));
+  // All three addresses hold "test", yet the tab with the broken title stays out.
+  EXPECT_EQ(tabSearchRows(source, u"test"), (Rows{{"Alpha", 31}, {"Gamma", 9}}));
+  EXPECT_EQ(tabSearchRows(source, u"three"), (Rows{{"Gamma", 9}}));
 }
 
 }  // namespace
